The weekly budget on the usage card misjudges its 80% and 100% marks in two situations. When the week's cost lands on a mark but floating-point rounding leaves it a hair short, the bar keeps the lower tint and the move prompt lags behind, although the amounts look equal. And with a stored budget of zero or less, which has no bar, the prompt still claims the week is over budget, even at no cost. A cost at a mark should count as reaching it for both tint and prompt, and such a budget should give just the plain move button.

Two functions judge the week's cost against the stored budget, and each does it with its own comparisons. budget picks the tint with weekCost >= *stored for red and weekCost >= 0.8 * *stored for orange. movePrompt repeats the same two tests to choose between Prompt::over and Prompt::near. For a budget above 0 they agree with each other, but they share a rounding weakness, and for other budgets they part ways.

The rounding weakness comes from exact comparison of doubles. The constant 0.8 has no exact binary form, so 0.8 * 3.0 evaluates to 2.4000000000000004. A week cost of 2.4 against a budget of 3 is exactly 80%, yet the comparison is false: the tint stays Tint::account and the prompt stays Prompt::button. The comments promise that 8 of 10 is orange, and that holds only because 0.8 * 10 happens to round to 8.

The 100% mark has no multiplication, but the cost itself is inexact. UsageTotals adds dollars record by record, and its own comment says that the sum depends on the order. Ten replies at 0.1 add up to 0.9999999999999999. Against a budget of 1 this gives an orange bar and the "Near this week's budget" text, while the week line probably reads "$1.00 of $1.00". The user sees a budget that is used up and a card that says it is only close.

The second problem is the guard. budget builds a bar only inside if (*stored > 0), but movePrompt checks only that stored has a value. With a stored 0 and a week cost of 0, both 0 >= 0.8 * 0 and 0 >= 0 are true, so two usage accounts are enough to get "Over this week's budget" on a card without a bar. A negative amount does the same. The model is documented to remove the budget for such amounts, so this state is probably rare, but these functions take plain values and should not contradict each other on them.

Both problems have one cause: the question of which mark the cost has reached is answered twice, inline. I want one file-local function that answers it, with a small enum for no mark, near and over. budget then maps the answer to a tint and movePrompt maps it to a prompt. Patching the comparisons in place would also work, but it would put the same tolerance in four expressions and leave the two guards free to drift apart again.

For the tolerance I lower each mark by a relative 1e-9. Dividing instead of multiplying does not help, because 2.4 / 3.0 comes out as 0.7999999999999999. Rounding both sides to cents would match the displayed text, but it moves the mark by up to half a cent: 7.996 of 10 would turn orange although it is below 80%. A relative tolerance also scales with the budget, which a fixed absolute one does not.

The size of 1e-9 has room on both sides. The relative error of adding a million non-negative doubles is bounded by roughly 1.1e-10, so realistic sums stay inside it. In dollars it is under a cent for any budget below ten million. With a budget of 10, orange starts at 7.999999992 and red at 9.99999999, so 7.99 keeps the account tint and 9.99 stays orange, as today.

With the new function, 2.4 of 3 gives Tint::orange and Prompt::near, and 0.9999999999999999 of 1 gives Tint::red and Prompt::over. A stored 0 or -5 reaches no mark, so movePrompt returns Prompt::button with empty text when there are two or more accounts. I write the guard as !(*stored > 0) so that a NaN amount also reaches no mark, which matches today's result, since every comparison with NaN is false. The over test has to come before the near test, because a cost over the budget passes both marks.

Some behaviour stays deliberately as it is. The bar's value is still the clamped quotient, so a red bar reached through the tolerance can hold a value a hair under 1, which cannot be seen at widget size. The week line still names a stored 0. The signatures do not change, and AccountUsageCard passes the same stored budget and week cost to both functions, so the card needs no change. The help text also promises notifications at 80% and 100%; that code probably makes its own comparison, and it still has to be checked whether it wants the same tolerance.

Tests should pin 2.4 of 3 and the summed ten times 0.1 of 1, each for tint and prompt together, since their agreement is the point. Beside them belong 7.99 and 9.99 of 10, to show that the tolerance does not swallow a cent. For the guard, I would check budgets of 0 and -5 with a cost of 0 and with a positive cost, expecting no bar and the plain button with two accounts. The opening comment limits its promise to budgets above 0, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored budget, the week's cost and usage totals into display texts and bar fractions,
  * through functions that share no state. readBudget takes typed text to an amount, and budgetText
- * takes a stored amount back to field text. For a budget above 0, budget and movePrompt use the
- * same 80% and 100% marks, so the bar's tint and the prompt change at the same cost. breakdown
- * builds its project and model rows with row, which scales each bar to the card's cost.
+ * takes a stored amount back to field text. budget and movePrompt both ask reachedMark how far the
+ * week's cost has come, so the bar's tint and the prompt change at the same cost, and a budget of
+ * 0 or less has neither a bar nor a warning. breakdown builds its project and model rows with row,
+ * which scales each bar to the card's cost.
  */
 #include "app/viewmodels/UsageCardContent.h"
 
@@ -16,6 +17,36 @@
 namespace ambervale::app::usagecard {
 
 using usage::UsageFormat;
+
+namespace {
+
+// The highest mark of the weekly budget that the week's cost has reached.
+enum class Mark { none, near, over };
+
+// The part of the budget at which the near mark stands.
+constexpr double nearShare = 0.8;
+
+// The week's cost is a sum of many doubles and 0.8 has no exact double, so a cost that is at a mark
+// can compare as a hair below it: 0.8 * 3 is 2.4000000000000004, and ten times 0.1 adds up to
+// 0.9999999999999999. Each mark is lowered by this part of itself, far less than a cent for any
+// usual budget.
+constexpr double markTolerance = 1e-9;
+
+bool reaches(double weekCost, double mark) {
+    return weekCost >= mark * (1 - markTolerance);
+}
+
+Mark reachedMark(const std::optional<double>& stored, double weekCost) {
+    // A budget of 0 or less sets no limit, so there is no mark to reach.
+    if (!stored || !(*stored > 0))
+        return Mark::none;
+    // Over is tested first because a cost over the budget also passes the near mark.
+    if (reaches(weekCost, *stored))
+        return Mark::over;
+    return reaches(weekCost, nearShare * *stored) ? Mark::near : Mark::none;
+}
+
+} // namespace
 
 std::string budgetAccessibleName(const std::string& displayName) {
     return "Weekly budget for " + displayName + ", in dollars";
@@ -58,10 +89,10 @@
         return out;
     out.weekLine += " of " + UsageFormat::dollars(*stored);
     if (*stored > 0) {
-        // Red is tested first because a cost over the budget also passes the 80% mark. With a
-        // budget of 10, 7.99 keeps the account tint, 8 is orange and 10 is red; 12 is red with the
-        // bar held at 1.
-        const Tint tint = weekCost >= *stored ? Tint::red : weekCost >= 0.8 * *stored ? Tint::orange : Tint::account;
+        // With a budget of 10, 7.99 keeps the account tint, 8 is orange and 10 is red; 12 is red
+        // with the bar held at 1.
+        const Mark mark = reachedMark(stored, weekCost);
+        const Tint tint = mark == Mark::over ? Tint::red : mark == Mark::near ? Tint::orange : Tint::account;
         out.bar = Bar{.value = std::clamp(weekCost / *stored, 0.0, 1.0), .tint = tint};
     }
     return out;
@@ -72,10 +103,13 @@
 MovePrompt movePrompt(const std::optional<double>& stored, double weekCost, std::size_t usageAccounts) {
     if (usageAccounts < 2)
         return {};
-    if (stored && weekCost >= 0.8 * *stored) {
-        if (weekCost >= *stored)
-            return {Prompt::over, "Over this week's budget. Move a busy session to another account?"};
+    switch (reachedMark(stored, weekCost)) {
+    case Mark::over:
+        return {Prompt::over, "Over this week's budget. Move a busy session to another account?"};
+    case Mark::near:
         return {Prompt::near, "Near this week's budget. Move a busy session to another account?"};
+    case Mark::none:
+        break;
     }
     return {Prompt::button, {}};
 }
